Resolving, describing and comparing an object specifier each call themselves once per container, so the call depth grows with the nesting of the specifier. Describing also copies the text of the outer containers again at every level, and the rule for choosing an element from a list is mixed into the same function that walks the chain. Please make these three operations work at a call depth that does not depend on nesting, and keep choosing an element separate from walking. Resolved objects, description texts and equality results must stay exactly as they are.

A specifier is a chain: each element holds its container, and the chain ends at the application root. Today `resolve()`, `description()` and `operator==` all follow that chain by calling themselves on `container_`. A channel inside a device inside the application therefore takes three nested calls of `resolve()`, and every further container adds another one. The results are correct, so this is a change of structure and must not become a change of behaviour.

The three functions pay for the recursion differently. `resolve()` does two jobs at once: it obtains the owner by recursion, and then it decides which entry of the owner's list the step means. `description()` builds its own part and concatenates the container's finished text, so the outermost text is copied once more at each level on the way back. `operator==` ends in `*container_ == *other.container_`, which is really a loop written as a call. Chains are probably short in daily use, so I expect clearer code more than a measurable gain in speed.

The natural division in `resolve()` is between choosing and walking. The `switch` needs only one step and the list that the step searches; it does not need to know how the owner was found. I make it a local function, `pick`, which takes the step and the elements. It reads the step through the public accessors `form()`, `index()`, `name()` and `uniqueID()`, so it does not have to be a member and the class declaration stays as it is.

The walk has one complication: the links run from the innermost element outwards, whereas resolving has to start at the root. I therefore collect pointers to the steps on the way out and go through them in reverse. The other way to get that order is to keep the recursion and merely extract `pick`, but then the call depth would still grow with nesting. The price is one small vector per call, which seems fair because each step already receives a freshly returned vector of elements from its owner.

The collected pointers are borrowed. The first one is `this`, and each of the others points to a container that its predecessor holds through `container_`. They stay valid as long as the specifier being resolved does, which the recursive version needs as well. The vector is local to the call, so no resolved object is carried over to the next one, and a specifier is still evaluated against the live object model each time.

Take a channel with the unique identifier `ASE-12-3` in `inputChannels`, inside `devices` index 0 of the application. At present the innermost call waits for the device's call, which waits for the root's call. Then `devices` is requested from the root, entry 0 is taken, and `inputChannels` is requested from that device. In the new version the vector holds the channel step and then the device step. The reverse loop starts with the application object, asks it for `devices`, and then asks the chosen device for `inputChannels`. The owners are asked for the same keys in the same order.

A step that finds nothing has to end the walk before anybody dereferences the missing owner. If there are two devices and the outer step has index 2, the bounds check fails and `pick` gives nullptr. The loop condition tests `object` before each step, so `inputChannels` is never requested and nullptr is returned, as the early return on a null `owner` does now. The same test covers a null entry that an index happens to select. For the application root itself the vector is empty, and the loop leaves the shared application object as the answer.

The index arithmetic keeps its meaning. With three elements, -1 still becomes 2 and is found, while -4 becomes -1 and is refused. Matching by name and by unique identifier still skips null entries and returns the first match in list order. Only the source of the index and the text changes, from the members of `this` to the accessors of the step.

`description()` can go outwards directly, because its text also begins with the innermost element. One string grows as the loop advances: key, then index, name or identifier, then " of ", and finally "application" once the root is reached. For the channel above, the string holds `inputChannels id "ASE-12-3" of ` after the first round and `devices index 0 of ` is appended in the second. The finished text is `inputChannels id "ASE-12-3" of devices index 0 of application`, the same as today. The root alone skips the loop and still gives "application".

For equality I move two pointers outwards together for as long as the current pair agrees in form, container class, key, index and text. If both are the root, the chains are equal. If a pair differs, they are not. Chains of different lengths are safe: the shorter one reaches the root while the other is still at an element, so the forms differ and the loop stops before either pointer moves beyond the root. The root pair now also has its remaining fields compared, which is harmless because a root specifier is default-constructed and those fields keep their defaults.

The comment at the top says that the chains are walked by recursion, so it has to change too. It should describe the two directions of resolving, since that is the one part of the new version that is not obvious. I leave alone how a chain is released: that is up to the shared pointers, and it is a separate matter from the three operations here.

Tests should pin down that results have not moved. Useful cases are a specifier with at least two containers resolved by each form, a missing outer device, indexes -1 and -4 on a list of three, and the full description of a nested specifier. For equality I would compare two separately built but equal chains, two that differ only in an outer container, and two of different lengths in both directions. A chain several levels deep is also worth having, because it shows that the reversed order holds beyond two steps.

@@ -1,8 +1,8 @@
 /*
  * Builds specifiers as chains of containers ending at the application root, and walks those chains
- * by recursion. Resolving goes out to the root first, then works back in, each step searching the
- * element list its owner returns. Description and comparison start at the innermost element and
- * follow the containers outwards.
+ * in loops. Resolving notes the steps on the way out to the root, then works back in, each step
+ * picking from the element list its owner returns. Description and comparison start at the
+ * innermost element and follow the containers outwards.
  */
 #include "ObjectSpecifier.h"
 
@@ -49,33 +49,29 @@
     return s;
 }
 
-ScriptableObject* ObjectSpecifier::resolve() const
+namespace {
+
+// The element that one step chooses from its owner's list, or nullptr when it chooses none.
+ScriptableObject* pick(const ObjectSpecifier& step, const std::vector<ScriptableObject*>& elements)
 {
-    if (form_ == Form::Application)
-        return &ScriptingApplication::shared();
-    // The container is found anew on each call, so nothing is cached between calls; one step that
-    // finds nothing ends the whole walk.
-    ScriptableObject* owner = container_->resolve();
-    if (!owner)
-        return nullptr;
-    const std::vector<ScriptableObject*> elements = owner->scriptingElements(key_);
-    switch (form_) {
+    using Form = ObjectSpecifier::Form;
+    switch (step.form()) {
     case Form::Index: {
         const auto count = static_cast<std::int64_t>(elements.size());
         // With three elements, index -1 becomes 2 and is found, while -4 becomes -1 and gives
         // nullptr.
-        const std::int64_t i = index_ < 0 ? count + index_ : index_;
+        const std::int64_t i = step.index() < 0 ? count + step.index() : step.index();
         return i >= 0 && i < count ? elements[static_cast<std::size_t>(i)] : nullptr;
     }
     // Null entries are skipped, and the first match in list order wins when names repeat.
     case Form::Name:
         for (ScriptableObject* e : elements)
-            if (e && e->scriptingName() == text_)
+            if (e && e->scriptingName() == step.name())
                 return e;
         return nullptr;
     case Form::UniqueID:
         for (ScriptableObject* e : elements)
-            if (e && e->scriptingUniqueID() == text_)
+            if (e && e->scriptingUniqueID() == step.uniqueID())
                 return e;
         return nullptr;
     case Form::Application: break;
@@ -83,31 +79,53 @@
     return nullptr;
 }
 
+} // namespace
+
+ScriptableObject* ObjectSpecifier::resolve() const
+{
+    // Innermost step first; the pointers are borrowed from this chain.
+    std::vector<const ObjectSpecifier*> steps;
+    for (const ObjectSpecifier* s = this; s->form_ != Form::Application; s = s->container_.get())
+        steps.push_back(s);
+    // Every call starts again at the root, so nothing is cached between calls; one step that finds
+    // nothing ends the whole walk.
+    ScriptableObject* object = &ScriptingApplication::shared();
+    for (auto it = steps.rbegin(); object && it != steps.rend(); ++it)
+        object = pick(**it, object->scriptingElements((*it)->key_));
+    return object;
+}
+
 std::string ObjectSpecifier::description() const
 {
-    if (form_ == Form::Application)
-        return "application";
-    std::string s = key_;
-    switch (form_) {
-    case Form::Index: s += " index " + std::to_string(index_); break;
-    case Form::Name: s += " named \"" + text_ + "\""; break;
-    case Form::UniqueID: s += " id \"" + text_ + "\""; break;
-    case Form::Application: break;
+    std::string s;
+    for (const ObjectSpecifier* step = this; step->form_ != Form::Application; step = step->container_.get()) {
+        s += step->key_;
+        switch (step->form_) {
+        case Form::Index: s += " index " + std::to_string(step->index_); break;
+        case Form::Name: s += " named \"" + step->text_ + "\""; break;
+        case Form::UniqueID: s += " id \"" + step->text_ + "\""; break;
+        case Form::Application: break;
+        }
+        s += " of ";
     }
-    return s + " of " + container_->description();
+    return s + "application";
 }
 
 bool ObjectSpecifier::operator==(const ObjectSpecifier& other) const
 {
-    if (form_ != other.form_)
-        return false;
-    if (form_ == Form::Application)
-        return true;
+    const ObjectSpecifier* a = this;
+    const ObjectSpecifier* b = &other;
     // Index and text can both be compared whatever the form, because the factories leave the
     // unused one at its default. Containers are compared by content, so two chains built
     // separately can be equal.
-    return containerClass_ == other.containerClass_ && key_ == other.key_ && index_ == other.index_
-        && text_ == other.text_ && *container_ == *other.container_;
+    while (a->form_ == b->form_ && a->containerClass_ == b->containerClass_ && a->key_ == b->key_
+           && a->index_ == b->index_ && a->text_ == b->text_) {
+        if (a->form_ == Form::Application)
+            return true;
+        a = a->container_.get();
+        b = b->container_.get();
+    }
+    return false;
 }
 
 } // namespace tsl
